TheConfigurationFindsTheCommandBrokerThroughTheClient spells out the same configuration setup twice, once for its successful cases and once for the answer without a broker. The setup should be stated once, so that the only difference, the session key, is easy to see. What the test checks must stay the same.

The test prepares a `ServiceConfig` in two places. Inside the loop it calls `Defaults(settings.C)`, fills a `models::Credentials` with a client code and `kSessionKey`, and passes it to `SetCredentials` with `false`. After the loop it repeats the same sequence for the answer that lacks the command broker, except that it sets no session key. That difference is one missing line among otherwise identical statements, so a reader has to compare both blocks to notice it, and a change to the setup has to be made twice.

I want one local lambda, `make_config`, placed just before the loop. It captures `settings` and takes the session key as its only parameter, because that is the only value that varies. A helper at file scope would also need the settings passed in, and the repetition I am removing is within this one test, so a local lambda is enough. Declaring one `Credentials` record above the loop and sharing it is another option, but the second block would then silently gain a session key, or would have to clear it.

The parameter defaults to an empty string, which is what `SessionKey` holds in a freshly constructed `Credentials`. In the loop, the present lines store `kSessionKey` in the record, and `make_config(kSessionKey)` stores the same value. After the loop, the present lines leave `SessionKey` empty, and `make_config()` assigns an empty string, so the record is equal. The client code and the `false` argument are the same in both calls.

The record is now local to the lambda and is gone when the lambda returns. That is safe because `SetCredentials` is documented to copy the fields into a record that the configuration holds, and `Defaults` returns a shared pointer that can be returned by value. Each call still builds a fresh configuration, so no server name stored by an earlier case can leak into a later one. No new case is needed: the existing expectations on `GetGrpcServerName` already cover both forms of the setup, and they stay as they are.

@@ -711,15 +711,20 @@
       {"https://broker.api.test/api/", "broker.api.test:443"},
       {"https://broker.api.test:443/", "broker.api.test:443"},
   };
+  // A fresh default configuration that holds the client code and, when given, a session key.
+  const auto make_config = [&settings](const std::string& session_key = {}) {
+    auto sdk = config::ServiceConfig::Defaults(settings.C);
+    models::Credentials cred;
+    cred.ClientCode = "acme";
+    cred.SessionKey = session_key;
+    sdk->SetCredentials(&cred, false);
+    return sdk;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broker_url);
     api.Clear();
     api.SetReply(Discovery(R"([{"command-broker":{"url":")" + c.broker_url + R"("}}])"));
-    auto sdk = config::ServiceConfig::Defaults(settings.C);
-    models::Credentials cred;
-    cred.ClientCode = "acme";
-    cred.SessionKey = kSessionKey;
-    sdk->SetCredentials(&cred, false);
+    auto sdk = make_config(kSessionKey);
     auto name = sdk->GetGrpcServerName(settings);
     ASSERT_TRUE(name) << name.error().text();
     EXPECT_EQ(*name, c.want);
@@ -730,10 +735,7 @@
   }
   // An answer without the broker is the client's error, and nothing is stored.
   api.SetReply(Discovery(R"([{"account-admin":{"url":"https://admin.api.test/"}}])"));
-  auto sdk = config::ServiceConfig::Defaults(settings.C);
-  models::Credentials cred;
-  cred.ClientCode = "acme";
-  sdk->SetCredentials(&cred, false);
+  auto sdk = make_config();
   auto name = sdk->GetGrpcServerName(settings);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().text(), "endpoint not found: command-broker");
